The code that supplies sample parameters, the poster server and the log counting for the agent tests repeats itself. The movie's key is typed again inside its image paths and its server link, the track and album keys are typed again inside theirs, and the poster route is registered in two branches that differ only in the answer. Counting log lines relies on index arithmetic that needs a worked example to follow. State each of these once and make the counting plain to read, so that sample data cannot drift apart. Values, key order, answers and counts must stay as they are.

This is test support code, so its worth lies in being obviously right. Three parts of it make me check by eye what the code could guarantee. The sample parameters repeat item keys inside strings, serve_poster spells the same route twice, and lines_with walks the log with two offsets and a clamp. None of them gives a wrong result today, so this is purely a matter of structure and every result has to stay the same.

The sample data comes first. In movie_params the number 5 stands in rating_key, in thumb, in poster_thumb and at the end of plex_url. In track_params 303 stands in rating_key and thumb, and 301 stands in parent_rating_key and parent_thumb. If someone changes rating_key and misses a path, the map describes an item whose image belongs to another item. The track sample is the worst place for that, because its comment says that the two keys and thumbs differ so that a test can tell which of them an agent used.

All the image paths have the same shape: a fixed prefix, the item's key, "/thumb/" and a version number. I put that shape into a small file-local function, item_thumb, which takes the key and the version. The movie then holds its key in one local constant, and the track holds track_key and album_key. The episode's grandparent_thumb belongs to item 200, whose key is not otherwise in that map, so there I only pass 200 and 1 to the same function.

The function belongs in an unnamed namespace in this source file and not in the HttpAgentsBed class. Only the sample maps need it, and a member would mean changing the header for a detail that no test has to call. I also considered one builder for all three maps, but their fields differ too much: it would need arguments for nearly everything and would hide the sample values a reader wants to see.

With values, the present movie map holds "/library/metadata/5/thumb/9" under both thumb and poster_thumb. In the new code item_thumb(5, 9) joins the prefix, "5", "/thumb/" and "9" into the same text, and both fields take it from one local string. For the track, item_thumb(301, 1) gives "/library/metadata/301/thumb/1", which is what parent_thumb holds now. The keys remain int values, so they are still stored as JSON integers, and the members stay in their present order, which matters because Json keeps insertion order.

In serve_poster both branches call pms->on with "GET" and "/photo/:/transcode"; only the FakeResponse differs. I choose the response first and register the route once. An empty poster still selects status 404 with an empty body and "text/plain", and a poster such as "PNGDATA" still selects status 200 with those bytes and "image/png". Both arms of the conditional are FakeResponse objects, so its type is clear, and the call still resolves to the overload that takes a response and not the one that takes a handler.

The loop in lines_with is correct but takes effort to trust. It finds the next line break, clamps npos to the size of the log, cuts out a view, and then moves past the end to stop. A two-line comment works through "a\nb" to justify that last step. Reading the log with std::getline from a std::istringstream expresses the same split directly and makes the offsets unnecessary. It needs the <sstream> header.

The boundary cases have to match, so I compare them. For "a\nb" the present loop looks at "a" and "b" and stops when from is 4; getline also yields "a" and "b", and the last one counts although no line break follows it. For "a\n" the loop sets from to 2, which equals the size, and stops after one line; getline likewise gives only "a". An empty log gives no lines in either version, and an empty line in the middle is visited in both. A line that holds the text twice still adds one, because there is a single find per line.

The stream copies the log, and getline copies each line into a string, whereas the present code looks at views. For the piece of log that one test writes this cost probably does not matter, and I prefer the clearer loop. Splitting string views by hand would avoid the copies but would keep the end-of-text handling that I want to be rid of.

No declaration changes, so the tests that call these helpers compile as they are and receive the same maps, server answers and counts. The agent tests already exercise them, for example by expecting exactly one line with a given failure text and by serving both an empty and a non-empty poster. If I pinned anything directly, it would be lines_with on a log with and without a final line break, and the two different thumb paths of the track sample, since those are the places where a slip would be quiet.

@@ -6,6 +6,7 @@
  */
 #include "http_agents_bed.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "vornix/core/config.h"
@@ -13,6 +14,16 @@
 #include "vornix/notify/notifiers.h"
 
 namespace vornix::test {
+
+namespace {
+
+// The media server's path of an item's thumb. The samples build theirs here from the item's key, so
+// that a key and its thumb cannot drift apart.
+std::string item_thumb(int rating_key, int version) {
+  return "/library/metadata/" + std::to_string(rating_key) + "/thumb/" + std::to_string(version);
+}
+
+}  // namespace
 
 void HttpAgentsBed::TearDown() {
   // VERBOSE is global and outlives the fixture, so a test that turned it on would change the
@@ -30,15 +41,17 @@
 }
 
 Json HttpAgentsBed::movie_params() {
+  const int rating_key = 5;
+  const std::string thumb = item_thumb(rating_key, 9);
   return Json{{"media_type", "movie"},
               {"title", "Heat"},
               {"year", 1995},
-              {"rating_key", 5},
-              {"thumb", "/library/metadata/5/thumb/9"},
-              {"poster_thumb", "/library/metadata/5/thumb/9"},
+              {"rating_key", rating_key},
+              {"thumb", thumb},
+              {"poster_thumb", thumb},
               {"poster_url", "https://img.invalid/heat.jpg"},
               {"imdb_url", "https://www.imdb.invalid/title/tt0113277"},
-              {"plex_url", "https://app.plex.invalid/desktop#!/server/s/details?key=5"},
+              {"plex_url", "https://app.plex.invalid/desktop#!/server/s/details?key=" + std::to_string(rating_key)},
               {"summary", "A heist goes wrong."},
               {"user", "alice"},
               {"user_id", 7},
@@ -57,7 +70,7 @@
               {"season_num", 2},
               {"episode_num", 5},
               {"rating_key", 202},
-              {"grandparent_thumb", "/library/metadata/200/thumb/1"},
+              {"grandparent_thumb", item_thumb(200, 1)},
               {"poster_url", "https://img.invalid/wire.jpg"},
               {"thetvdb_url", "https://thetvdb.invalid/series/wire"},
               {"summary", "Sobotka's troubles."}};
@@ -66,16 +79,18 @@
 // The track and its album have different keys and thumbs, 303 and 301, so a test can tell which of
 // the two an agent used.
 Json HttpAgentsBed::track_params() {
+  const int track_key = 303;
+  const int album_key = 301;
   return Json{{"media_type", "track"},
               {"track_name", "So What"},
               {"track_artist", "Miles Davis"},
               {"album_name", "Kind of Blue"},
               {"artist_name", "Miles Davis"},
               {"year", 1959},
-              {"rating_key", 303},
-              {"parent_rating_key", 301},
-              {"thumb", "/library/metadata/303/thumb/1"},
-              {"parent_thumb", "/library/metadata/301/thumb/1"},
+              {"rating_key", track_key},
+              {"parent_rating_key", album_key},
+              {"thumb", item_thumb(track_key, 1)},
+              {"parent_thumb", item_thumb(album_key, 1)},
               {"lastfm_url", "https://www.last.invalid/music/Miles+Davis"}};
 }
 
@@ -85,10 +100,9 @@
   pms = std::make_unique<FakeMediaServer>();
   CONFIG->set_setting("PMS_URL", pms->url());
   CONFIG->set_setting("PMS_TOKEN", kOwnerToken);
-  if (poster.empty())
-    pms->on("GET", "/photo/:/transcode", FakeResponse{404, "", "text/plain"});
-  else
-    pms->on("GET", "/photo/:/transcode", FakeResponse{200, poster, "image/png"});
+  const FakeResponse answer =
+      poster.empty() ? FakeResponse{404, "", "text/plain"} : FakeResponse{200, poster, "image/png"};
+  pms->on("GET", "/photo/:/transcode", answer);
 }
 
 std::string HttpAgentsBed::new_log() {
@@ -102,14 +116,11 @@
 
 int HttpAgentsBed::lines_with(const std::string& log, std::string_view text) {
   int n = 0;
-  std::size_t from = 0;
-  while (from < log.size()) {
-    // A last line without a line break makes find return npos, which min cuts to the size. For
-    // "a\nb" the ends are 1 and 3, and from then becomes 4, which stops the loop.
-    const std::size_t end = std::min(log.find('\n', from), log.size());
+  std::istringstream lines(log);
+  // A line break that ends the log opens no further line, and a last line without one is read too.
+  for (std::string line; std::getline(lines, line);) {
     // Counts lines, not occurrences: a line that holds the text twice adds one.
-    if (std::string_view(log).substr(from, end - from).find(text) != std::string_view::npos) ++n;
-    from = end + 1;
+    if (line.find(text) != std::string::npos) ++n;
   }
   return n;
 }
